Turning the mouse wheel during a drag does nothing: the hidden capture window ignores the message. A user dragging an item towards a place that is scrolled out of sight has to drop it, scroll and start again. Once a drag is active, the wheel should scroll the window under the mouse. If that window is disabled, its nearest usable parent should get the wheel. Ctrl and the mouse buttons held for the drag must not alter what the wheel does. Afterwards the drop target should be asked again, so the cursor stays right although the mouse has not moved.

While a drag goes on, the hidden window created for it holds the mouse capture, and CaptureProc decides what each message means. It has cases for a lost capture, for the release of the left or right button and for CN_KEYDOWN. WM_MOUSEWHEEL has no case of its own, so it falls to the default branch, which returns 0. Mouse input of every window goes to the capture holder in this program, and the wheel probably follows that rule too. The window the user is pointing at therefore never hears of the wheel.

This matters most for exactly the controls that people drag between. A long list or a scrolling container often has the wanted destination out of sight, and the wheel is the natural way to reach it with a button held down. As it stands, the wheel is simply lost during the drag. The capture window is the right place to solve this, because it is the one that receives the message.

I considered scrolling by a timer when the mouse rests near the edge of the target. That would start without the user asking for it, could compete with controls that already scroll themselves during a drag, and needs choices about delay and speed. Handing on the wheel is a smaller step: nothing happens unless the user turns it, and the window that receives it applies its own idea of how far a notch scrolls.

The receiver should be the window under the mouse, not the drag target. The target may be a graphic control without a window, or there may be none because the control there takes no part in the drag, and scrolling is still useful in both cases. WindowAt is already used to look up a windowed control from a screen point, so I start from it with the drag object's DragPos, which is the last screen position the drag has recorded.

Disabled windows need care, since a message sent directly does not pass through whatever normally keeps input away from them. Checking only the deepest window is not enough, because an enabled child may sit in a disabled panel. WheelWindowAt therefore walks from the window found up to the top, and whenever it meets a disabled window it moves the choice to that window's parent. If the form itself is disabled, the choice becomes null and the wheel is dropped, as it is today.

The low word of wParam also needs attention. It carries the keys and buttons held, and during a drag a button is normally down. Ctrl often has a meaning for the drag, as the existing kVkControl branch shows by asking the target again. A control that treats Ctrl with the wheel as zoom would zoom in the middle of such a drag. I remove the three mouse button bits and the Ctrl bit, and I keep Shift, because some controls may use it for sideways scrolling.

Take one notch up with the left button held, so wParam is 0x00780001. Today CaptureProc returns 0 and no window is sent anything. With the new case, the window under the mouse gets WM_MOUSEWHEEL with wParam 0x00780000 and the same lParam. One notch down with the left button and Ctrl held is 0xFF880009, and it goes on as 0xFF880000. The signed distance in the high word is unchanged in both examples.

After the scroll, different content lies under a mouse that has not moved. A row that accepted the drag may have been replaced by one that refuses it, or another control may have moved under the pointer. Without a further question, the cursor would show the old answer until the next WM_MOUSEMOVE. The Ctrl branch already solves the same problem by calling DragTo with the current DragPos, so I move that into AskTargetAgain and use it for both. It takes a copy of the position, so DragTo does not hold a reference into an object that a handler might free.

A drag that has not passed its threshold is a different matter. At that point the press may still turn out to be an ordinary click, and scrolling the content under it would make the click land elsewhere. DragWheel therefore does nothing unless g_drag.active is set. It also leaves a drag alone whose object has Cancelling set, which is the same flag that DragDone checks on entry, because a handler running at the end of a drag could pump messages.

The window that gets the wheel runs its own code, and that code may end the drag or free the dragged control. DragWheel remembers the serial before sending and asks DragEnded afterwards, before anything of the drag is used again. It does not touch the receiving window after the call either, since that window may be gone. An exception from the receiver needs no extra handling here, because the call is made inside the try block of CaptureProc and meets the same catch as an error from a move.

Only the wheel gains a new meaning. The releases still drop, Escape still cancels, and Ctrl still asks the target at the same position, so callers of the drag functions have nothing to adapt. The comment above CaptureProc lists what the hidden window does, so it should mention the wheel as well. One thing still has to be checked: whether a control that does not scroll passes the wheel on to its parent. That is decided by its own message handling, and I do not want to second-guess it here.

A test should start an immediate drag over a windowed control, send WM_MOUSEWHEEL to the window that GetCapture returns, and check that the control receives it once with the button and Ctrl bits cleared and Shift kept. It should then see a dsDragMove at the same point without any mouse move. Further cases are a drag still within its threshold, an enabled child in a disabled parent, and a wheel handler that calls EndDrag, after which DragObjectNow should be null and no further question should reach the target.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr WPARAM kVkEscape = 27, kVkControl = 17;
+// What the low word of WM_MOUSEWHEEL's wParam says is held: the left, right and middle
+// button, and Ctrl.
+constexpr WPARAM kWheelButtons = 0x0001 | 0x0002 | 0x0010, kWheelControl = 0x0008;
 
 struct DragState {
     TControl* control = nullptr;  // the control being dragged
@@ -53,6 +56,8 @@
 
 void DragDone(bool drop);
 void DragTo(const TPoint& pos);
+void DragWheel(WPARAM w, LPARAM l);
+void AskTargetAgain();
 
 LRESULT DragMessage(HWND handle, TDragMessage msg, TDragObject* source, TControl* target,
                     const TPoint& pos) {
@@ -99,13 +104,25 @@
     return nullptr;
 }
 
+// The window the wheel scrolls at a screen point: the deepest one there that is enabled
+// together with all its parents, null when none is. A disabled window takes no input, and
+// neither does anything inside it.
+TWinControl* WheelWindowAt(const TPoint& p) {
+    TWinControl* window = WindowAt(p);
+    for (TWinControl* up = window; up; up = up->Parent()) {
+        if (!up->Enabled()) window = up->Parent();
+    }
+    return window;
+}
+
 void ShowCursor(TCursor cursor) {
     ::SetCursor(Screen->Cursors(cursor));
     ws::ShowTrackingCursor(Screen->Cursors(cursor));
 }
 
 // The hidden window that holds the mouse during a drag: moves drag, a release drops, losing
-// the capture or Escape cancels, Ctrl asks the target again.
+// the capture or Escape cancels, the wheel scrolls the window under the mouse, Ctrl asks the
+// target again.
 LRESULT CaptureProc(HWND, UINT msg, WPARAM w, LPARAM l) {
     try {
         switch (msg) {
@@ -115,6 +132,9 @@
             case WM_CAPTURECHANGED:
                 DragDone(false);
                 return 0;
+            case WM_MOUSEWHEEL:
+                DragWheel(w, l);
+                return 0;
             case WM_LBUTTONUP:
             case WM_RBUTTONUP:
                 DragDone(true);
@@ -124,7 +144,7 @@
                     DragDone(false);
                     return 1;
                 }
-                if (w == kVkControl && g_drag.object) DragTo(g_drag.object->DragPos);
+                if (w == kVkControl) AskTargetAgain();
                 return 0;
             default:
                 return 0;
@@ -189,6 +209,30 @@
     ShowCursor(cursor);
 }
 
+// Asks what is under the mouse now, though the mouse has not moved: its answer may have
+// changed, or another control may have come there.
+void AskTargetAgain() {
+    if (!g_drag.object) return;
+    const TPoint pos = g_drag.object->DragPos;  // a copy: a handler may free the object
+    DragTo(pos);
+}
+
+// The wheel turned during a drag goes to the window under the mouse, so that a place out of
+// sight can be scrolled to without dropping first. The buttons and Ctrl are held for the
+// drag, not for the wheel (Ctrl would make some controls zoom); Shift goes on with it.
+void DragWheel(WPARAM w, LPARAM l) {
+    TDragObject* o = g_drag.object;
+    // Within the threshold the press may still be a click: nothing moves under it.
+    if (!o || !g_drag.active || o->Cancelling) return;
+    TWinControl* window = WheelWindowAt(o->DragPos);
+    if (!window) return;
+    const unsigned serial = g_drag.serial;
+    SendMessageA(window->Handle(), WM_MOUSEWHEEL, w & ~(kWheelButtons | kWheelControl), l);
+    // The window may have ended the drag, or be gone itself.
+    if (DragEnded(serial)) return;
+    AskTargetAgain();
+}
+
 void DragDone(bool drop) {
     TDragObject* o = g_drag.object;
     if (!o || o->Cancelling) return;
